The daemon tests read the daemon's log far more expensively than they need to. Whenever the log is looked at, whether while waiting for the port or when checking for a message, the whole file is opened, read from its first byte and copied, however little has been added since the last look. Repeated looks at a long log therefore cost more and more, on the same machine that runs the daemon under test. A repeated look should cost only what the daemon has written since the previous one. The answers, the waiting times and the log file's place should stay as they are.

`Daemon::Log()` calls the free function `ReadAll`, which opens the file by name, streams it into an `std::ostringstream` and then returns `text.str()`, a second full copy. Nothing is kept between calls. `Port()` calls `Log()` on each of up to 500 rounds, 20 ms apart, and `LogHas()` calls it for every message it looks for. The price of one question is therefore the size of the whole log, although the daemon only ever adds to the end of it.

The waste is easy to put in numbers. Suppose the log holds 800,000 bytes at one look and 100 more have arrived by the next. The present lines read 800,100 bytes the second time and copy them once more out of the stream. With the text kept in the object, the second look is one `pread` at offset 800,000 that returns 100 bytes and another that returns 0. The search in `LogHas()` still walks the whole text, but it does so in place, because `Log()` can hand out a reference instead of a fresh string.

The constructor already opens the log file for the child and then closes its own descriptor. I keep that descriptor open and ask for `O_RDWR` instead of `O_WRONLY`, so later looks need neither an open nor a path. The one point to be careful about is that the descriptor shares its file offset with the child's standard error after `fork`. An ordinary `read` would move the position at which the daemon writes next. `pread` takes an explicit offset and leaves the shared one alone, so the daemon's output lands where it does today. The offset is simply the length of the text already held.

The obvious alternative is a second, read-only descriptor or a long-lived `std::ifstream`. A stream that has met end of file needs its state cleared before every further read, and it would be one more object to open at the right moment. Another option is to leave `Log()` alone and cache only inside `Port()`, but then each `LogHas()` would still read the file from the start. Keeping the text in `Daemon` serves both with one mechanism.

`Port()` can also avoid searching the same text again. After a miss, the next search only has to start early enough to catch a marker that was half written. For the default address the marker is `Listening on 127.0.0.1:`, which is 23 characters long, so at most 22 of them can be waiting at the end of the text. If the text is 40 bytes long and ends in `Listening on 127.`, that beginning sits at position 23, while the next search starts at 18 and finds the marker once the rest arrives. For a text shorter than 22 bytes the `std::min` gives a start of 0. The position is local to the call, so asking about another address starts from the beginning.

Some details follow from holding state. `Log()` stays `const` for `Port()` and `LogHas()`, so the text has to be `mutable`, and the object is then not safe to question from two threads at once. As far as I know the tests ask it from the main thread only. The returned reference shows later additions after another call, so a test that wants a fixed snapshot must copy it into a string of its own, as an initialisation of a `const std::string` does.

The descriptor now lives as long as the object, so the destructor closes it after the child has been killed and reaped. `O_CLOEXEC` is still set, so a daemon started later does not inherit it across `execve`. If the open fails, the descriptor is -1, `pread` fails and the log reads as empty, which is also what `ReadAll` gives for a file it cannot open.

The existing tests are the right check, since they depend on finding the port and on messages that appear between two looks. What they should keep pinning down is that a line written after an earlier look is found by the next one, and that the log of a daemon that has already ended is complete. I add no timing assertion, because the gain depends on the log's length and would make a fragile test.

@@ -41,31 +41,24 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
-std::string ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // One daemon with its standard error in a file.
 class Daemon {
  public:
-  Daemon(const TempFolder& folder, std::vector<std::string> args) : log_(folder.File("daemon.log")) {
+  Daemon(const TempFolder& folder, std::vector<std::string> args) {
     args.insert(args.begin(), QZLB27_JOBSERVER_EXE);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string registry = "QRN_REGISTRY=" + folder.File("no-registry.ini");
     char* envp[] = {registry.data(), nullptr};
-    const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    logFd_ = ::open(folder.File("daemon.log").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    0600);
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(fd, 2);
+      dup2(logFd_, 2);
       execve(argv[0], argv.data(), envp);
       _exit(127);
     }
-    ::close(fd);
   }
   ~Daemon() {
     if (pid_ > 0) {
@@ -73,8 +66,19 @@
       int status = 0;
       waitpid(pid_, &status, 0);
     }
-  }
-  std::string Log() const { return ReadAll(log_); }
+    if (logFd_ >= 0) ::close(logFd_);
+  }
+  // Everything the daemon has written so far; the next call adds to the same text. Only what is
+  // new since the last call is read, with pread: the daemon writes at the offset this descriptor
+  // shares with it, which must not move.
+  const std::string& Log() const {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = pread(logFd_, buf, sizeof buf, static_cast<off_t>(log_.size()));
+      if (n <= 0) return log_;
+      log_.append(buf, static_cast<size_t>(n));
+    }
+  }
   // Its exit status once it has ended on its own within ten seconds; -1 when it has not.
   int ExitStatus() {
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
@@ -90,10 +94,13 @@
   // The port it listens on at `address`; 0 when it did not start within ten seconds.
   int Port(const std::string& address = "127.0.0.1") const {
     const std::string marker = "Listening on " + address + ":";
+    size_t from = 0;  // the marker does not start before this
     for (int i = 0; i < 500; ++i) {
-      const std::string text = Log();
-      if (const size_t at = text.find(marker); at != std::string::npos)
+      const std::string& text = Log();
+      if (const size_t at = text.find(marker, from); at != std::string::npos)
         return std::atoi(text.c_str() + at + marker.size());
+      // The text may end in the beginning of a marker still being written.
+      from = text.size() - std::min(text.size(), marker.size() - 1);
       std::this_thread::sleep_for(20ms);
     }
     return 0;
@@ -109,7 +116,8 @@
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
  private:
-  std::string log_;
+  mutable std::string log_;  // the log as far as it has been read
+  int logFd_ = -1;
   pid_t pid_ = -1;
 };
 
